The tests of the sleep clock taken by itself cover one sleep of ten minutes and one of a second. They do not check lengths past the tick count's wrap, a time carried over a sleep, main loop passes far apart, or a suspend notice that comes before its sleep. The whole-program test of the notices counts the wake but not its length. Please cover these cases, along with the unit boundaries of the length's text, so that a wrong length shows up in a small clock test. The program's behaviour stays as it is.

The clock test at the end of this file works directly on `SleepsFound` and `SleptMs`. It resets the headless platform, moves the driven clock, puts the system to sleep for ten minutes and later for one second, and looks at the count and the total. That pins down the basic idea, a lead of the tick count over the time the system ran, but only for short sleeps and only on a system that has the clock that leaves out sleep.

The header of the sleep clock promises more than that. `LengthBeyondWrap` picks the length that fits the tick count's reading and lies nearest to the wall clock. `SinceAcrossSleep` carries a time over a sleep and holds it at a cap. `NoteMainLoopPass` finds a sleep from the distance between two passes where the running clock is missing, and `SuspendNotices` counts the suspend notices. None of these is called by the present clock tests, so a mistake in one of them can only show through the behaviour of the whole program, where it is much harder to trace.

The wrap is the most interesting case. A sleep of 50 days and 3 hours is 4330800000 ms, and modulo 2^32 the tick count shows it as 35832704 ms, which is just under ten hours. Under the present clock tests a version that returned those ten hours would pass, because the longest sleep they use is 600000 ms. With a direct check, `LengthBeyondWrap` gets 35832704 and a wall clock reading near 4330800000, and has to return 4330800000.

I test that function with wall clock readings that are off by up to five minutes either way, because its header comment says that the wall clock goes in whole seconds and may have been set meanwhile. I also test on both sides of the half-way point between two candidates. For a reading of ten minutes, a wall clock one minute short of half a wrap ahead still means ten minutes, and one minute past it means ten minutes plus a whole wrap. That follows from the word nearest in the contract. I leave out the exact half-way point, since the contract does not say which candidate wins a tie.

A test of the pure function does not show that its result reaches the total, so I add a second one that lets the PC sleep three times in a row: ten minutes, 50 days and 3 hours, and 100 days. After each sleep the count must have gone up by one and `SleptMs` must equal the exact sum, 12971400000 ms at the end. I avoid a sleep of an exact multiple of 2^32 ms, because the tick count then shows no lead at all, and the header does not claim that the clocks find such a sleep.

For the carried time I compare what the program would compare, namely the unsigned difference between the tick count and the value that `SinceAcrossSleep` returns. A clock that started 7000 ms before a sleep of ten minutes, with a cap of one day, must read 607000 ms after it. With a sleep of 30 days, or of 50 days and 3 hours, and a cap of 20 days, it must read exactly 1728000000 ms. That value is below the signed 32-bit limit, which is the reason the header gives for having a cap.

The pass gap needs a system without the running clock. Two passes `SleepPassGap` minus one second apart must count as slow and nothing more, and two passes twice the gap apart must count as one sleep of that length. I run the same sequence with the running clock present as well, and there neither distance is a sleep, because both clocks moved together. Running both cases side by side shows that the pass rule applies only where the better clock is missing.

In that test I look at the clocks at the same tick as the pass just before the long gap. The expected length is then twice `SleepPassGap`, whether the implementation measures from the last pass or from the last look. I have no wish to fix that internal choice in a test.

The notices have two small gaps of their own. The present clock test sends late resume notices after the ten-minute sleep and checks that the count stays at one, but it does not check that the total stays at ten minutes. I add that check, together with the count of suspend notices before and after the short announced sleep. A separate test covers the other order: a suspend notice alone is counted but is no sleep, the sleep one second later is found with its own two hours, and its resume notice adds nothing.

In the whole-program test of the notices, the last line only asks that `pc-wach` was started once. A start that reported zero minutes would pass it. Since the sleep there lasts two hours, I also require four arguments, the last of which must be 120. The count has to become an `ASSERT_EQ`, because the following lines index into the vector and must not run on an empty one.

Each new clock test except the one of the pure function needs the same beginning, and the pass test needs it with the running clock switched off. I therefore move the reset, the zeroed state and the first look into one small helper that takes that choice. The running clock is set before the first look, because the header says that the first look only takes the clocks as they stand, and a clock that disappeared after it would be a different situation. The existing test uses the helper too and still begins with no sleep found.

I considered a fixture class for this, but that would mean turning the plain `TEST` cases of this suite into `TEST_F`, since one suite cannot mix the two. A function keeps the suite name and the existing test names as they are, and it can be called again inside a loop, which the carried-time and pass tests need. Another alternative is to run the whole program for each of these lengths, but that is slower and would hide the arithmetic behind the alarm's text.

The text of a length also changes form at the minute, the hour and the day, and the present checks touch only the last millisecond before a minute. I add one minute as "1 min", one millisecond short of an hour as "59 min", a full hour as "1 h 0 min", one millisecond short of a day as "23 h 59 min", and two days as "2 Tage 0 h". These follow from the rule of whole units, cut, and from the minutes not being padded.

The comment at the top of the file describes only the runs over the whole program, so I add a sentence about the clocks being tested by themselves. No check is removed or weakened, and nothing outside the tests changes. The exact totals rest on the contracts in the header of the sleep clock, so a failure in one of these cases should point at the function whose promise is broken.

@@ -5,6 +5,9 @@
 // nothing is decided on a reading from before it, the board is queried
 // and measured afresh at once, and the watches go on; the program asks
 // the system to stay awake while the measurement is released.
+// The clocks that find the sleeps are tested by themselves at the end:
+// lengths beyond the tick count's wrap, a time carried over a sleep, and
+// what is no sleep.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 const double Dry = 20;    // 0,09 V: output 5 off, output 4 on
 const char Command[] = "C:\\Brunnen\\alarm.cmd";
 const int64_t Minute = 60000, Hour = 60 * Minute, Day = 24 * Hour;
+const int64_t TickWrap = int64_t{1} << 32;  // ms: the tick count starts over
 
 struct Start {
   std::vector<Text> args;
@@ -308,7 +312,10 @@
   std::vector<Start> goes = Named("pc-schlaf");
   ASSERT_EQ(goes.size(), 1u);
   EXPECT_LE(goes[0].at - noticeAt, 1000u) << "not at once";
-  EXPECT_EQ(Named("pc-wach").size(), 1u);
+  std::vector<Start> woke = Named("pc-wach");
+  ASSERT_EQ(woke.size(), 1u);
+  ASSERT_EQ(woke[0].args.size(), 4u);
+  EXPECT_EQ(woke[0].args[3], std::to_string(2 * Hour / Minute));
 }
 
 // The system is asked to stay awake while the measurement is released,
@@ -373,12 +380,19 @@
   EXPECT_LE(listening - WokeAt, (uint32_t)ReplyStartLimit + 1000);
 }
 
+// The clocks as at the program's start, with or without the one that
+// leaves out sleep: no sleep found yet.
+void FreshClocks(bool runningClock = true) {
+  HeadlessReset();
+  HeadlessSetRunningClock(runningClock);
+  ZeroAppState();
+  EXPECT_EQ(SleepsFound(), 0);
+}
+
 // The clocks alone: a lead of the tick count over the time the system ran
 // is a sleep of that length, a jitter within the gap is none.
 TEST(SleepClock, LeadOfTheTickCountAndTheNotices) {
-  HeadlessReset();
-  ZeroAppState();
-  EXPECT_EQ(SleepsFound(), 0);
+  FreshClocks();
   HeadlessAdvanceClock(5000);
   EXPECT_EQ(SleepsFound(), 0);
   HeadlessSystemSleep(SleepClockGap - 500, false);
@@ -391,10 +405,100 @@
   HeadlessPowerNotice(false);
   HeadlessPowerNotice(false);
   EXPECT_EQ(SleepsFound(), 1);
+  EXPECT_EQ(SleptMs(), 10 * Minute);
+  EXPECT_EQ(SuspendNotices(), 0);
   // A short sleep only the notices tell.
   HeadlessSystemSleep(1000, true);
   EXPECT_EQ(SleepsFound(), 2);
   EXPECT_EQ(SleptMs(), 10 * Minute + 1000);
+  EXPECT_EQ(SuspendNotices(), 1);
+}
+
+// A suspend notice alone is counted but is no sleep yet; the sleep that
+// follows is one, with its own length, and its resume notice adds none.
+TEST(SleepClock, ASuspendNoticeAheadOfItsSleep) {
+  FreshClocks();
+  HeadlessPowerNotice(true);
+  EXPECT_EQ(SleepsFound(), 0);
+  EXPECT_EQ(SuspendNotices(), 1);
+  HeadlessAdvanceClock(1000);
+  HeadlessSystemSleep(2 * Hour, false);
+  EXPECT_EQ(SleepsFound(), 1);
+  HeadlessAdvanceClock(3000);
+  HeadlessPowerNotice(false);
+  EXPECT_EQ(SleepsFound(), 1);
+  EXPECT_EQ(SleptMs(), 2 * Hour);
+  EXPECT_EQ(SuspendNotices(), 1);
+}
+
+// Several sleeps add up to the millisecond, those longer than the tick
+// count can show as well.
+TEST(SleepClock, SleepsAddUpBeyondTheWrap) {
+  FreshClocks();
+  const int64_t lengths[] = {10 * Minute, 50 * Day + 3 * Hour, 100 * Day};
+  int found = 0;
+  int64_t asleep = 0;
+  for (int64_t ms : lengths) {
+    HeadlessAdvanceClock(5000);
+    HeadlessSystemSleep(ms, false);
+    found++;
+    asleep += ms;
+    EXPECT_EQ(SleepsFound(), found) << ms;
+    EXPECT_EQ(SleptMs(), asleep) << ms;
+  }
+}
+
+// The wall clock only says how often the tick count wrapped: a reading of
+// it some minutes off leaves the length exact.
+TEST(SleepClock, TheLengthNearestToTheWallClock) {
+  const int64_t lengths[] = {10 * Minute, 30 * Day, 50 * Day + 3 * Hour,
+                             400 * Day};
+  const int64_t offs[] = {0, -999, 999, -5 * Minute, 5 * Minute};
+  for (int64_t ms : lengths)
+    for (int64_t off : offs)
+      EXPECT_EQ(LengthBeyondWrap((uint32_t)ms, ms + off), ms) << off;
+  const int64_t middle = 10 * Minute + TickWrap / 2;
+  EXPECT_EQ(LengthBeyondWrap(600000, middle - Minute), 10 * Minute);
+  EXPECT_EQ(LengthBeyondWrap(600000, middle + Minute),
+            10 * Minute + TickWrap);
+}
+
+// A time that ran 7 s before the sleep counts the sleep too, up to its cap.
+TEST(SleepClock, ATimeCarriedOverASleep) {
+  const struct {
+    int64_t asleep, cap, carried;
+  } cases[] = {{10 * Minute, Day, 10 * Minute + 7000},
+               {30 * Day, 20 * Day, 20 * Day},
+               {50 * Day + 3 * Hour, 20 * Day, 20 * Day}};
+  for (const auto& c : cases) {
+    FreshClocks();
+    HeadlessAdvanceClock(60000);
+    const TickCount since = PlatTickCount();
+    HeadlessAdvanceClock(7000);
+    HeadlessSystemSleep(c.asleep, false);
+    EXPECT_EQ(SleepsFound(), 1);
+    const TickCount moved = SinceAcrossSleep(since, c.asleep, c.cap);
+    EXPECT_EQ((int64_t)(uint32_t)(PlatTickCount() - moved), c.carried)
+        << c.asleep;
+  }
+}
+
+// Passes of the main loop far apart are a sleep only where the system has
+// no clock that leaves out sleep; a slow pass is none there either.
+TEST(SleepClock, PassesFarApart) {
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "with the running clock" : "without it");
+    FreshClocks(running);
+    HeadlessAdvanceClock(5000);
+    NoteMainLoopPass();
+    HeadlessAdvanceClock(SleepPassGap - 1000);
+    NoteMainLoopPass();
+    EXPECT_EQ(SleepsFound(), 0) << "a slow pass";
+    HeadlessAdvanceClock(2 * SleepPassGap);
+    NoteMainLoopPass();
+    EXPECT_EQ(SleepsFound(), running ? 0 : 1);
+    EXPECT_EQ(SleptMs(), running ? 0 : 2 * SleepPassGap);
+  }
 }
 
 TEST(SleepClock, LengthsAsTheOperatorReadsThem) {
@@ -404,6 +508,12 @@
   EXPECT_EQ(SleepDurationText(2 * Hour + 14 * Minute), "2 h 14 min");
   EXPECT_EQ(SleepDurationText(Day + 5 * Hour), "1 Tag 5 h");
   EXPECT_EQ(SleepDurationText(-5), "0 s");
+  // Where the units change.
+  EXPECT_EQ(SleepDurationText(Minute), "1 min");
+  EXPECT_EQ(SleepDurationText(Hour - 1), "59 min");
+  EXPECT_EQ(SleepDurationText(Hour), "1 h 0 min");
+  EXPECT_EQ(SleepDurationText(Day - 1), "23 h 59 min");
+  EXPECT_EQ(SleepDurationText(2 * Day), "2 Tage 0 h");
 }
 
 }  // namespace
